The plot promises that the positions in its mouse events are the surface's pixels, but the tests never look at them. The one test that handles OnMouseDown and OnMouseUp leaves the button and both coordinates unnamed, so a plot that reported positions relative to the visible area would still pass.

Please have the tests pin the reported button and position for a press and a release in screen view, on a scrolled page, on a fitted page, and on a zoomed page with no zoom armed. Forms place things by these coordinates. No existing check may be weakened.

The test TheSurfacesApiAndEventsReachTheCaller installs an OnMouseDown handler that checks Sender and remembers the selected curve, and an OnMouseUp handler that pushes the string "up". Both lambdas take the button and the two integers as unnamed parameters. The test therefore proves that the events arrive and in which order, but says nothing about what they carry. The plot's header states that positions in the mouse events are the surface's pixels, and that promise has no check in these handlers.

The gap matters most when the surface is not at the corner of the visible area. In screen view the surface fills the area, so surface pixels and area pixels are the same numbers and a mix-up would not show. On a scrolled page the surface starts left of and above the corner, and on a fitted page it can start to the right of it. Those are the views where a wrong conversion would give a caller a wrong data point after ScreenToCoordinate.

Take a page scrolled by 60 and 120 pixels and a click at (200, 150) on the surface. The right report is (200, 150), while a plot that reported area pixels would say (140, 30). With the present handlers either result passes, because the values are dropped. With the new expectations the first passes and the second fails, and the failure concerns the position itself rather than some later effect.

I want the same recording in two tests, so a small helper class beside TKeySpy is the natural form. It installs both handlers, checks Sender and the left button on every event, and keeps presses and releases in two separate vectors. One shared vector would be shorter, but two presses without a release would then look like a complete click. The helper's constructor takes the form's plot, so it has to be declared after the form and thus be destroyed before it. The local variables captured in the existing handlers already follow that order.

For the two shifted page positions I prefer one new test to extra clicks inside the fitting test, which would mix geometry with event reporting. The new test first scrolls a page at scale one, then fits it, and clicks a different point each time. Before each click it asserts that the surface really is displaced: x and y below zero when scrolled, x above zero when fitted. Without these assertions, a layout that left the surface at the corner would make the test pass while proving nothing.

The click-zoom test is the right place for the zoomed page, since at its end the page is at four times the fitted scale and the second zoom has been used up. I install the helper only there, so nothing is claimed about events during an armed click. The clicked point has to be computed again from inArea and the current position of the surface, because the second zoom has moved the page and onPage belongs to the old layout. The scale must still be 4 * s afterwards, which also pins that a zoom serves one click only.

In the surface events test I keep the handlers that are there, because their check of the selected curve and of the order "up", "click" must survive, and the helper would replace them. They gain names for the button and coordinates and record each position. The click goes to (cx, cy + 2), so two entries with exactly that point are expected, one from the press and one from the release.

I leave out OnMouseMove, whose reporting deserves its own case, and I expect no pixel tolerance, since no rounding should enter when a position is handed on. ClickSurface probably sends a plain left click at a surface position, as its use with page points here suggests. No program code has to change, because the expectations only hold the plot to what its header already says.

@@ -37,6 +37,25 @@
         }
         return false;
     }
+};
+
+// Records where the plot reports the left button pressed and released.
+class TClickSpy {
+public:
+    explicit TClickSpy(TvbkPlot* P)
+    {
+        const auto into = [P](std::vector<QPoint>& Points) {
+            return [P, &Points](QObject* Sender, Qt::MouseButton Button, TShiftState, int X, int Y) {
+                EXPECT_EQ(Sender, P);
+                EXPECT_EQ(Button, Qt::LeftButton);
+                Points.push_back(QPoint(X, Y));
+            };
+        };
+        P->OnMouseDown = into(Downs);
+        P->OnMouseUp = into(Ups);
+    }
+    std::vector<QPoint> Downs;
+    std::vector<QPoint> Ups;
 };
 
 // The page fitted into the form's visible area.
@@ -202,6 +221,15 @@
     const QPoint again = f.S->pos() + 2 * onPage;
     EXPECT_LE(std::abs(again.x() - f.Area()->width() / 2), 1);
     EXPECT_LE(std::abs(again.y() - f.Area()->height() / 2), 1);
+
+    // With no zoom armed a click is reported on the zoomed page and zooms
+    // nothing.
+    TClickSpy clicks(f.Plot);
+    const QPoint plain = inArea - f.S->pos();
+    f.ClickSurface(plain);
+    EXPECT_EQ(clicks.Downs, std::vector<QPoint>{plain});
+    EXPECT_EQ(clicks.Ups, std::vector<QPoint>{plain});
+    EXPECT_DOUBLE_EQ(f.S->Scale(), 4 * s);
 }
 
 TEST(PlotControl, ZoomingOutOfAFittedPageFitsItAgain)
@@ -365,6 +393,27 @@
     EXPECT_EQ(plotSees.Keys.back(), Qt::Key_A);
 }
 
+TEST(PlotControl, AClickIsReportedInTheSurfacesPixelsWhereverThePageLies)
+{
+    TPlotForm f;
+    TClickSpy clicks(f.Plot);
+    // A page scrolled away from its corner.
+    f.Plot->SetWysiwygMode(true);
+    f.Paint();
+    f.HBar()->setValue(60);
+    f.VBar()->setValue(120);
+    ASSERT_LT(f.S->x(), 0);
+    ASSERT_LT(f.S->y(), 0);
+    f.ClickSurface({200, 150});
+    // A fitted page, which starts inside the area.
+    Fit(f);
+    ASSERT_GT(f.S->x(), 0);
+    f.ClickSurface({100, 300});
+    const std::vector<QPoint> expected = {QPoint(200, 150), QPoint(100, 300)};
+    EXPECT_EQ(clicks.Downs, expected);
+    EXPECT_EQ(clicks.Ups, expected);
+}
+
 TEST(PlotControl, TheSurfacesApiAndEventsReachTheCaller)
 {
     TPlotForm f;
@@ -413,16 +462,24 @@
     // A form's OnMouseDown sees the curve the surface selected.
     f.Plot->SetSelectCurveMode(true);
     TvbkCurve* seen = nullptr;
-    f.Plot->OnMouseDown = [&](QObject* Sender, Qt::MouseButton, TShiftState, int, int) {
+    std::vector<QPoint> places;
+    f.Plot->OnMouseDown = [&](QObject* Sender, Qt::MouseButton Button, TShiftState, int X, int Y) {
         EXPECT_EQ(Sender, f.Plot);
+        EXPECT_EQ(Button, Qt::LeftButton);
+        places.push_back(QPoint(X, Y));
         seen = f.S->SelectedCurve;
     };
     std::vector<std::string> events;
-    f.Plot->OnMouseUp = [&](QObject*, Qt::MouseButton, TShiftState, int, int) { events.push_back("up"); };
+    f.Plot->OnMouseUp = [&](QObject*, Qt::MouseButton Button, TShiftState, int X, int Y) {
+        EXPECT_EQ(Button, Qt::LeftButton);
+        places.push_back(QPoint(X, Y));
+        events.push_back("up");
+    };
     f.Plot->OnClick = [&](QObject*) { events.push_back("click"); };
     std::int32_t cx = 0, cy = 0;
     f.Plot->CoordinateToScreen(4, 5, cx, cy);
     f.ClickSurface({cx, cy + 2});
+    EXPECT_EQ(places, std::vector<QPoint>(2, QPoint(cx, cy + 2)));
     EXPECT_EQ(seen, f.Plot->Curves().GetCurve(1));
     EXPECT_EQ(events, (std::vector<std::string>{"up", "click"}));
 }
